The updateRows tests leave several of its rules unguarded. Nothing shows that rows outside the answer are left alone, or which row decides when two name the same parcel. The case called a parcel without a document really uses a link to a missing document, so a parcel with no link is not covered. The test without a ParcelNumber column offers only a name, so a stray write to a parcel or document would pass. The stop after a renumbering checks only the row in the message. Please cover these cases, keeping the present checks, so that regressions show.

The opening comment of this file states the rules for updateRows: which parcel a row finds, what an unknown number does, and that a missing ParcelNumber column means that nothing is changed at all. Some of these rules are checked more weakly than they are worded, and a few neighbouring rules are not stated. I want the checks to be as strong as the sentences, and the sentences to name the cases I add.

The clearest weak spot is WithoutTheParcelNumberColumnNothingIsUpdated. Its table has only RowNumber and FullName, with one row holding "Новий", and it checks that owner 1 is still "Перший", that one message names the header, and that iPrModify is false. There is no column whose value could land on a parcel or a document, so the test says nothing about those two.

Suppose updateRows wrote the parcel cells before it noticed the missing header. Under the present lines the table has no Area column, so the owner's name would still be "Перший" and the test could pass. With the new table, which carries Area 2.5, a V1 value "в1" and Basis "РА", the same fault would leave 2.5 on a parcel where the check wants 0, or "РА" on a document where it wants an empty text. That makes "nothing" a real claim.

Several cases need the same statement, namely that document 1 and its owners are as SetUp left them. I put that into one fixture function, expectDocumentOneUntouched, which looks at V1, V3, PZ_PidstNad1_Kod, both owner names and the first owner's KU_INKUredOsobi. A second one, expectParcelUntouched, looks at the area and Linked of one parcel. Repeating those checks in each test would be possible, but a line is easily forgotten that way.

V3 is a good witness here because SetUp gives document 1 the value "було" in it. The comment beside it says that a test expects it to be cleared. Now other tests expect it to survive when no row reaches the document, so that comment has to say both. The parcel function uses SCOPED_TRACE with the parcel's position, because it runs in a loop over three parcels and a bare failure would not tell which one was written.

Next is the row answer. I build a table of three rows and answer "3". Sheet row 2 names parcel "1" with an area of 2.5, row 3 names parcel "2" with 1.5, and row 4 names "99", which no parcel has. The expected result is 1.5 on parcel 2, "в2" in its document's V1, and no trace of the other two rows.

Both outer rows are chosen so that reading them leaves evidence. If row 2 were applied, parcel 1 would have the area 2.5 and owner 1 would be "Новий". If row 4 were read, the unknown number would give a message, and the test requires that there is none. A table with harmless neighbours would pass even when the answer is ignored, so I prefer this one.

The second new case is two rows for the same parcel. Rows 2 and 3 both name "1": first "Новий" with 2.5 and "в1", then "Новіший" with 1.5 and "в2". I expect the second set of values. I give every cell a value in both rows, because what an empty cell does probably differs from column to column, and this test should not depend on that.

That table carries extraValue(3), so it also shows a V3 value arriving through its own column. SetUp's "було" must be replaced, and by "в2" rather than "в1". The second parcel numbered "1" must stay untouched as well, since a repeated number could tempt an implementation to move on to the next match. The opening comment already says that only the first of two such parcels is changed.

The name ADocumentWithoutOwnersAndAParcelWithoutADocument promises more than the test does. Its second table names parcel "1", which has a link, though to a document that does not exist. An empty LinkDoc is a different input: code could guard against a missing document found by key and still mishandle an empty key. I rename the test to say what it holds and give the empty link its own test.

For that test I use parcel 3. It shares the number "1" with the first parcel, so a row cannot reach it, and I therefore give it the number "3" before the update. It should take SurveyMethod "2" and the area 1.5, while its LinkDoc stays empty. FullName and Basis have no one to go to, so both documents keep an empty PZ_PidstNad1_Kod and the counts of documents and owners stay at 2.

I considered splitting the two-table test into two tests while renaming it. I leave it whole, because its second table is saved as "b.xlsx" and running both in one test also exercises two updates in succession. Instead I use that sequence: after the second table, document 2 must still hold the "РА" that the first table wrote. The checks on document 1 and owner 1 at its end move into expectDocumentOneUntouched, which asks for the same values and more.

In the renumbering test the message is checked only for "Строка 4". Rows 2 and 3 are applied before it, so a message that counts one row or quotes the wrong number would pass today. I add "«2»" and "применено до неё: 2". I also check that parcels 1 and 3 still have the number "1", so a renumbering that hits more than the found parcel fails, and that document 1 is untouched by a run that concerns parcel 2.

There are nearby cases I deliberately do not assert. What happens when the renumbered parcel shares its old number with another one depends on how the lookup is kept up to date, and that still has to be checked before a test fixes it. I also make no claim about messages for a parcel without a document. Most of the new expectations rest on rules that the file's comments and checks already state, and all of them should hold for updateRows as it stands.

@@ -4,7 +4,9 @@
  * table with the fixture's table(), passes it with a row answer, then checks parcel(n),
  * document(n), owner(n), messages and iPrModify. A row finds its parcel by ParcelNumber, and of
  * two parcels with the same number only the first is changed. A number no parcel has stops the run
- * with a message. Without a ParcelNumber column nothing is changed at all.
+ * with a message. Without a ParcelNumber column nothing is changed at all. Rows outside the answer
+ * are not applied, of two rows for one parcel the later one decides, and a parcel without a
+ * document takes only its own cells.
  */
 #include "model/mDocument.h"
 #include "model/mOwner.h"
@@ -42,9 +44,28 @@
             o->LinkDoc = QStringLiteral("D_00001");
             document(1).LinkOwner.Add(o->Vl_ID, o->Vl_ID);
         }
-        // Preset values that a test expects to be kept (the address) or cleared (V3).
+        // Preset values: the address is kept by an empty cell; V3 is cleared by a row that reaches
+        // the document without a value for it, and kept when no row reaches the document.
         first->AD_AdressUch2_NasNaz = QStringLiteral("с. Старе");
         document(1).V3 = QStringLiteral("було");
+    }
+
+    // No row was applied to parcel n: it has no area and is not linked.
+    void expectParcelUntouched(int n)
+    {
+        SCOPED_TRACE(n);
+        EXPECT_DOUBLE_EQ(parcel(n).AS_PlosadUch, 0);
+        EXPECT_FALSE(parcel(n).Linked);
+    }
+    // No row reached document 1 or its owners: they hold what SetUp gave them.
+    void expectDocumentOneUntouched()
+    {
+        EXPECT_EQ(document(1).V1, QString());
+        EXPECT_EQ(document(1).V3, QStringLiteral("було"));
+        EXPECT_EQ(document(1).PZ_PidstNad1_Kod, QString());
+        EXPECT_EQ(owner(1).NM_PibVlasn, QStringLiteral("Перший"));
+        EXPECT_EQ(owner(1).KU_INKUredOsobi, QStringLiteral("87654321"));
+        EXPECT_EQ(owner(2).NM_PibVlasn, QStringLiteral("Другий"));
     }
 
     std::shared_ptr<mPolygon> addParcel(const QString& number)
@@ -100,6 +121,39 @@
     EXPECT_TRUE(messages().isEmpty());
 }
 
+TEST_F(ExcelUpdate, OnlyTheRowsOfTheAnswerAreApplied)
+{
+    // The answer names row 3 alone. Row 2 would change parcel 1, its document and its owner, and
+    // row 4 names a parcel that does not exist, so reading either of them would show.
+    updateRows(table({RowNumber, ParcelNumber, FullName, Area, extraValue(1)},
+                     {{1, QStringLiteral("1"), QStringLiteral("Новий"), 2.5, QStringLiteral("в1")},
+                      {2, QStringLiteral("2"), QStringLiteral("Не читати"), 1.5, QStringLiteral("в2")},
+                      {3, QStringLiteral("99"), QStringLiteral("Нікому"), 3.5, QStringLiteral("в3")}}),
+               QStringLiteral("3"));
+    EXPECT_DOUBLE_EQ(parcel(2).AS_PlosadUch, 1.5);
+    EXPECT_EQ(document(2).V1, QStringLiteral("в2"));
+    expectParcelUntouched(1);
+    expectParcelUntouched(3);
+    expectDocumentOneUntouched();
+    EXPECT_TRUE(project->iPrModify());
+    EXPECT_TRUE(messages().isEmpty());
+}
+
+TEST_F(ExcelUpdate, OfTwoRowsForOneParcelTheLaterDecides)
+{
+    // Both rows find the first parcel "1"; the second parcel "1" does not get the second row.
+    updateRows(table({RowNumber, ParcelNumber, FullName, Area, extraValue(3)},
+                     {{1, QStringLiteral("1"), QStringLiteral("Новий"), 2.5, QStringLiteral("в1")},
+                      {2, QStringLiteral("1"), QStringLiteral("Новіший"), 1.5, QStringLiteral("в2")}}),
+               QStringLiteral("2-3"));
+    EXPECT_EQ(owner(1).NM_PibVlasn, QStringLiteral("Новіший"));
+    EXPECT_EQ(owner(2).NM_PibVlasn, QStringLiteral("Другий"));
+    EXPECT_DOUBLE_EQ(parcel(1).AS_PlosadUch, 1.5);
+    EXPECT_EQ(document(1).V3, QStringLiteral("в2"));
+    expectParcelUntouched(3);
+    EXPECT_TRUE(messages().isEmpty());
+}
+
 TEST_F(ExcelUpdate, AnUnknownParcelStopsTheUpdateAndTheUserIsTold)
 {
     // Row 3's trimmed number 99 matches no parcel. The message names the row, the number in «»
@@ -124,16 +178,20 @@
 
 TEST_F(ExcelUpdate, WithoutTheParcelNumberColumnNothingIsUpdated)
 {
-    // Without a ParcelNumber header the message names that header, and neither the owner nor the
-    // modified flag changes.
-    updateRows(table({RowNumber, FullName}, {{1, QStringLiteral("Новий")}}), QStringLiteral("2"));
-    EXPECT_EQ(owner(1).NM_PibVlasn, QStringLiteral("Перший"));
+    // Without a ParcelNumber header the message names that header. The other columns hold values for
+    // a parcel, a document and an owner; none of them is written, and the modified flag stays off.
+    updateRows(table({RowNumber, FullName, Area, extraValue(1), Basis},
+                     {{1, QStringLiteral("Новий"), 2.5, QStringLiteral("в1"), QStringLiteral("РА")}}),
+               QStringLiteral("2"));
+    for (const int n : {1, 2, 3})
+        expectParcelUntouched(n);
+    expectDocumentOneUntouched();
     ASSERT_EQ(messages().size(), 1);
     EXPECT_TRUE(messages()[0].contains(ParcelNumber));
     EXPECT_FALSE(project->iPrModify());
 }
 
-TEST_F(ExcelUpdate, ADocumentWithoutOwnersAndAParcelWithoutADocument)
+TEST_F(ExcelUpdate, ADocumentWithoutOwnersAndALinkToNoDocument)
 {
     // Document 2 has no owners: Basis goes to the document and SurveyMethod to the parcel, and
     // both owners stay as they were.
@@ -153,8 +211,27 @@
                      {{1, QStringLiteral("1"), QStringLiteral("Новий"), QStringLiteral("СН"), QStringLiteral("2")}}, QStringLiteral("b.xlsx")),
                QStringLiteral("2"));
     EXPECT_EQ(parcel(1).MP_SposViznKoordUzlov, QStringLiteral("2"));
-    EXPECT_EQ(document(1).PZ_PidstNad1_Kod, QString());
-    EXPECT_EQ(owner(1).NM_PibVlasn, QStringLiteral("Перший"));
+    expectDocumentOneUntouched();
+    EXPECT_EQ(document(2).PZ_PidstNad1_Kod, QStringLiteral("РА"));  // still from the first table
+}
+
+TEST_F(ExcelUpdate, AParcelWithoutADocumentTakesOnlyItsOwnCells)
+{
+    // Unlike the parcel above, whose link names a missing document, parcel 3 has no link at all.
+    // It gets a number of its own so that a row can find it. FullName and Basis reach no one.
+    parcel(3).SC_NomUch = QStringLiteral("3");
+    updateRows(table({RowNumber, ParcelNumber, FullName, Basis, SurveyMethod, Area},
+                     {{1, QStringLiteral("3"), QStringLiteral("Новий"), QStringLiteral("СН"), QStringLiteral("2"), 1.5}}),
+               QStringLiteral("2"));
+    EXPECT_EQ(parcel(3).MP_SposViznKoordUzlov, QStringLiteral("2"));
+    EXPECT_DOUBLE_EQ(parcel(3).AS_PlosadUch, 1.5);
+    EXPECT_EQ(parcel(3).LinkDoc, QString());
+    expectParcelUntouched(1);
+    expectParcelUntouched(2);
+    expectDocumentOneUntouched();
+    EXPECT_EQ(document(2).PZ_PidstNad1_Kod, QString());
+    EXPECT_EQ(project->colDocuments.Count(), 2);
+    EXPECT_EQ(project->colOwners.Count(), 2);
 }
 
 TEST_F(ExcelUpdate, TheMassifNameStaysInTheLinkedFileName)
@@ -176,8 +253,14 @@
                       {3, QStringLiteral("2"), QVariant(), QStringLiteral("В")}}),
                QStringLiteral("2-4"));
     EXPECT_EQ(parcel(2).SC_NomUch, QStringLiteral("0010002"));
+    // The other parcels keep their number, and document 1 is not concerned.
+    EXPECT_EQ(parcel(1).SC_NomUch, QStringLiteral("1"));
+    EXPECT_EQ(parcel(3).SC_NomUch, QStringLiteral("1"));
+    expectDocumentOneUntouched();
     ASSERT_EQ(messages().size(), 1);
     EXPECT_TRUE(messages()[0].contains(QStringLiteral("Строка 4")));
+    EXPECT_TRUE(messages()[0].contains(QStringLiteral("«2»")));
+    EXPECT_TRUE(messages()[0].contains(QStringLiteral("применено до неё: 2")));  // rows 2 and 3
 }
 
 }  // namespace
